The real-X test of a box with a disabled owner only ever shows an OK/Cancel box whose default button is OK, and its mouse only ever clicks OK. A box that ignored the requested default button, or mishandled Esc for a lone OK, would still pass. Extend the test so that real clicks also land on Cancel and on No, Enter and Space also answer boxes whose second button is the default, and Esc also answers a lone-OK box and a Yes/No/Cancel box. Keep the present cases, and give each case its own picture.

The test runs one box per entry of `cases`, and an entry holds only `keys` and `answer`. Everything else about the box is fixed: the call to `platform::RunBwccMessageBox` always passes `MB_OKCANCEL`, and the mouse branch always waits for the control `IDOK`. Of the four entries, three expect `IDOK` and only Escape expects `IDCANCEL`.

That makes the keyboard cases weaker than they look. The comment says that Space presses the focused button, which is the default one, but in every box the default is also the first button. Suppose the box ignored the default-button bits and always focused its first button. Return and space would still give `IDOK`, so the test would pass. The mouse case has a similar blind spot, because it never aims at any button except the first.

The program's own contract says what other boxes must do. The BWCC box takes the same styles and gives the same results as the plain message box. Enter presses the default button, and Esc gives `IDCANCEL` where there is a Cancel button and `IDOK` for a lone OK. A box with Yes and No but no Cancel ignores Esc, so I must not send Escape to one: the modal run would never end. My Escape entries therefore use only `MB_OKCANCEL`, `MB_OK` and `MB_YESNOCANCEL`.

I extend the table instead of writing a second test. The loop body already checks that the owner is disabled, that the box is enabled, on the screen and focused, and that the owner gets the keyboard back. New entries get all of those checks for free, and a three-button box gives the on-screen check a different box to judge against the same small owner. A separate test would have to repeat that script. Each entry gains a `style`, which goes to the box, and a `click`, which is the id of the button the mouse aims at when `keys` is empty. Entries with keys put 0 there, and the script does not read it for them.

Pictures need attention too. Their name is built from the keys, or from the word click when there are none, so two mouse entries or two Return entries would write to the same file. I give each entry a `name` and use it for both the picture and the `SCOPED_TRACE`. The four present entries keep their picture names, such as owned-box-click and owned-box-Return. The only difference for them is that the trace of the mouse case reads "click" instead of "a click".

Two examples show the gain. For Return, the present table can only show an OK/Cancel box and expect `IDOK`, which is 1. The new entry Return-second shows `MB_YESNOCANCEL | MB_DEFBUTTON2` and expects `IDNO`, which is 7. A box that focused its first button regardless would answer `IDYES`, 6, and fail. For the mouse, the present entry waits for control 1 and expects 1, while click-no waits for control 7 in an `MB_YESNO` box and expects 7.

One behaviour stays as it is. If the wanted button never appears, `WaitForControl` gives nothing, no click is sent, and the box stays up. That is already true for OK today, and it would mean that the box is broken. The new ids are ones their styles provide, so I see no reason to add another way out of the modal run here.

The existing `EXPECT_EQ(answer, c.answer)` is enough to pin down the new behaviour, so I need no new assertion. I considered also checking which published control is marked as focused, but the answers to Return and space already depend on the right button having the focus, and they show it through what a user would get. The opening comment should mention the varied buttons and defaults, since that becomes part of what the test covers.

@@ -1,7 +1,10 @@
 // Windows of this process on a real X display, answered with real input: a
 // box owned by a window that its modal run disables still takes the mouse
 // and the keyboard, opens wholly on the screen even for a small owner at the
-// screen's corner, has the focus while it is up, and gives it back.
+// screen's corner, has the focus while it is up, and gives it back.  The
+// boxes differ in their buttons and in which of them is the default, so that
+// a click, Enter, Space and Esc each have to find the right button and not
+// just the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,14 +31,29 @@
   MoveWindow(owner, 0, 0, 90, 60, TRUE);
   const std::optional<Window> ownerOnX = WaitForWindow("top");
   ASSERT_TRUE(ownerOnX) << DescribeWindows();
-  // Keys, or a click on OK when there are none; Space presses the focused
-  // button, which is the default one.
+  // Keys, or a click on a button when there are none; Enter and Space press
+  // the focused button, which is the default one.  Esc gives Cancel, or OK
+  // when that is the only button; a box of Yes and No alone ignores it.
   const struct {
+    const char* name;  // of the case and its picture
+    UINT style;
     const char* keys;
+    int click;  // the button to click when there are no keys
     int answer;
-  } cases[] = {{"", IDOK}, {"Return", IDOK}, {"Escape", IDCANCEL}, {"space", IDOK}};
+  } cases[] = {
+      {"click", MB_OKCANCEL, "", IDOK, IDOK},
+      {"click-cancel", MB_OKCANCEL, "", IDCANCEL, IDCANCEL},
+      {"click-no", MB_YESNO, "", IDNO, IDNO},
+      {"Return", MB_OKCANCEL, "Return", 0, IDOK},
+      {"Return-second", MB_YESNOCANCEL | MB_DEFBUTTON2, "Return", 0, IDNO},
+      {"Escape", MB_OKCANCEL, "Escape", 0, IDCANCEL},
+      {"Escape-lone-ok", MB_OK, "Escape", 0, IDOK},
+      {"Escape-of-three", MB_YESNOCANCEL, "Escape", 0, IDCANCEL},
+      {"space", MB_OKCANCEL, "space", 0, IDOK},
+      {"space-second", MB_OKCANCEL | MB_DEFBUTTON2, "space", 0, IDCANCEL},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(*c.keys ? c.keys : "a click");
+    SCOPED_TRACE(c.name);
     bool ownerDisabled = false, boxEnabled = false, onScreen = false, focused = false;
     ModalResponder::Get().DriveNextDialog([&](HWND box) {
       ownerDisabled = !IsWindowEnabled(owner);
@@ -45,15 +63,15 @@
       const Rect screen{0, 0, 1024, 768};
       onScreen = screen.Contains(shown->rect);
       focused = WaitUntil([&] { return shown->HasFocus(); });
-      SaveScreenPng(std::string("owned-box-") + (*c.keys ? c.keys : "click"));
+      SaveScreenPng(std::string("owned-box-") + c.name);
       // The input only: the box's own loop takes it.
       if (!*c.keys) {
-        if (auto ok = shown->WaitForControl(IDOK)) Click(*ok);
+        if (auto button = shown->WaitForControl(c.click)) Click(*button);
       } else {
         PressKeys(c.keys);
       }
     });
-    const int answer = platform::RunBwccMessageBox(owner, "A box of a small window in the corner", "Owned", MB_OKCANCEL);
+    const int answer = platform::RunBwccMessageBox(owner, "A box of a small window in the corner", "Owned", c.style);
     ModalResponder::Get().TakeDialogs();
     EXPECT_EQ(answer, c.answer);
     EXPECT_TRUE(ownerDisabled) << "the owner takes no input under its box";
